The three sweeps in this test file are all or nothing. When one fails, it names the command line that went wrong, but running that call again means running the whole sweep again, which makes a single bad call slow to debug. Setting the environment variable `VELMORANT_SWEEP_ONLY` to a piece of a reported command line should make the sweeps run only the calls whose command line contains that text. A sweep in which no call matches must show up as skipped, not as passed. With the variable unset or empty, every call still runs as today.

`Sweep::expectAnswerOrRefusal` is the single point through which the sweeps send their command lines. It inserts the pinned zone and clock after the first argument, turns the result into readable text with `commandLine`, and hands that text to `guard.begin` before the call runs. The same text identifies a failing call, so whoever debugs a failure already holds a precise name for it. What is missing is a way to pass that name back in. The test framework's own filter stops at whole tests, and each of these tests loops over registry operations, intents, stores or hostile values.

The natural place for the selection is directly after `line` is built and before `guard.begin(line)`. At that point the text is exactly what a failure prints, and no timer has started for a call that will not run. Filtering in the loops instead would need a separate condition for operations, intents and options, and each would match against something other than the reported text. A plain substring search is enough: `line.find(only)` returns 0 for an empty `only`, so the unset case needs no branch of its own and runs every call.

An environment variable suits this better than a command-line flag, because the tests here have no argument handling of their own, and the program already reads `VELMORANT_CACHE_DIR` in the same style. The variable is read once per `Sweep`, when the object is made. I keep the text in an ordinary member so that a test can set it directly, without changing the process environment and affecting whatever test runs next.

Take the arguments `show` and `LightsOffIntent`. After the pins are inserted, the line is `velmorant-snippet show --tz Europe/London --now 2024-03-05T07:30:00 LightsOffIntent`. Today this call always runs. With the variable set to `NoSuchIntent`, the search finds nothing, `leftOut` becomes 1, `calls` stays 0 and the function returns. The same arguments with `NoSuchIntent` as the intent do match, so that call runs and `calls` becomes 1. Because the pins sit between `show` and the intent, the text `show LightsOffIntent` matches no such line, so the text has to be copied from the report as it is printed.

The store sweep has a catch. Its lines can end in `--prefs` and a folder, and `TempDir` gives that folder a new name in every run. A full line copied from an earlier failure would therefore match nothing later. In a `call` line the part before `--prefs` is stable, and it selects the same call on every store, which is a reasonable amount to repeat. I put this in the comment above the function that reads the variable, since that is where someone looks for how to use it.

The real risk of any filter in a test is a false pass. A mistyped text would leave out every call, and the test would then finish green having checked nothing. `leftAllOut` detects exactly that: no call ran and at least one was left out. Each sweep ends by checking it and reporting itself as skipped, together with the text that matched nothing. Failing would be wrong here, because a call that belongs to one sweep legitimately matches nothing in the others. With an empty text `leftOut` stays 0, so an ordinary run can never be reported as skipped this way.

The saving is in the calls themselves. The loops still build the arguments for each command line, including the dictionary ones, and the store sweep still prepares its folders. That keeps the loops unchanged and guarantees that a narrowed run produces the same arguments as a full one. Nothing is loosened for the calls that do run: they go through the same guard, and the same expectations apply to JSON and to refusals.

A small test should pin the selection down, since a mistake in it could quietly weaken the sweeps. It sets `only` to `NoSuchIntent`, offers `LightsOffIntent` and expects no call to have run and `leftAllOut` to be true. It then offers `NoSuchIntent` and expects one call, with `leftAllOut` now false. Finally it clears the text, offers `LightsOffIntent` again and expects two calls with `leftOut` still at 1. Both intents are already among those the sweeps show, so the test asks nothing new of the program.

@@ -13,6 +13,7 @@
 #include "platform/graphics/Canvas.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -36,16 +37,34 @@
 
 const std::vector<std::string> kPinned = {"--tz", "Europe/London", "--now", "2024-03-05T07:30:00"};
 
+// The text of VELMORANT_SWEEP_ONLY, empty when unset. With it the sweeps run only the
+// command lines that hold it, written as a failure prints them, so that one call can be
+// run again alone. Leave out the folder after --prefs: it has a new name in every run.
+std::string sweepOnly() {
+    const char* text = std::getenv("VELMORANT_SWEEP_ONLY");
+    return text ? text : "";
+}
+
 struct Sweep {
     CallGuard guard{kSecondsPerCall};
+    std::string only = sweepOnly();  // empty runs every call
+    int leftOut = 0;                 // calls not run, as their lines do not hold `only`
     int calls = 0;
     double slowest = 0;
     std::string slowestCall;
 
-    // Runs one command line; anything but JSON or a one-line refusal fails, naming it.
+    // Whether `only` matched no call at all: such a sweep has checked nothing.
+    bool leftAllOut() const { return calls == 0 && leftOut > 0; }
+
+    // Runs one command line, unless `only` leaves it out; anything but JSON or a
+    // one-line refusal fails, naming it.
     void expectAnswerOrRefusal(std::vector<std::string> args) {
         args.insert(args.begin() + 1, kPinned.begin(), kPinned.end());  // the last of an option wins
         const std::string line = commandLine(args);
+        if (line.find(only) == std::string::npos) {
+            ++leftOut;
+            return;
+        }
         guard.begin(line);
         const std::clock_t start = std::clock();
         Outcome r = run(args);
@@ -279,6 +298,7 @@
         for (const std::string& intent : everyIntent())
             sweep.expectAnswerOrRefusal(withPrefs({"show", intent, "--png", card}, store.dir));
     }
+    if (sweep.leftAllOut()) GTEST_SKIP() << "no call here holds: " << sweep.only;
 }
 
 TEST(Sweep, EveryArgumentInTurnHostile) {
@@ -304,6 +324,7 @@
             sweep.expectAnswerOrRefusal(args);
         }
     }
+    if (sweep.leftAllOut()) GTEST_SKIP() << "no call here holds: " << sweep.only;
 }
 
 // Every option of a call and a card at its edges, and beyond them.
@@ -350,6 +371,23 @@
             sweep.expectAnswerOrRefusal(args);
         }
     }
+    if (sweep.leftAllOut()) GTEST_SKIP() << "no call here holds: " << sweep.only;
+}
+
+// The narrowing itself: a call runs when its line holds the text, and always when there is none.
+TEST(Sweep, RunsOnlyTheCallsAskedFor) {
+    Sweep sweep;
+    sweep.only = "NoSuchIntent";
+    sweep.expectAnswerOrRefusal({"show", "LightsOffIntent"});
+    EXPECT_EQ(sweep.calls, 0);
+    EXPECT_TRUE(sweep.leftAllOut());
+    sweep.expectAnswerOrRefusal({"show", "NoSuchIntent"});
+    EXPECT_EQ(sweep.calls, 1);
+    EXPECT_FALSE(sweep.leftAllOut());
+    sweep.only.clear();
+    sweep.expectAnswerOrRefusal({"show", "LightsOffIntent"});
+    EXPECT_EQ(sweep.calls, 2);
+    EXPECT_EQ(sweep.leftOut, 1);
 }
 
 }  // namespace
